A language file can set the caption, text or list items of a tagged control, but not its tooltip. Tooltips therefore stay in whatever language the program gave them while the captions around them change.

Let a language file carry an optional tooltip for each tagged widget or action, under the key `ToolTip` followed by the tag number, for example `ToolTip12` beside `12`. When the selected language has no such key, the control should show the tooltip the program gave it, not one left over from the previously selected language. Language files without these keys must give the same result as today.

In `ApplyLanguage`, the `apply_tagged` lambda gets the tag number of a control, returns when that number is 0, and otherwise makes one lookup with the number as decimal text. The result goes to `ApplyControlText`. Nothing in that step looks up or sets a tooltip, so a translator has no key to write one under. With `12=Search` and `ToolTip12=Find text strings` in the file, a button tagged 12 gets the caption "Search" today, and the second line has no effect on it.

The natural place for the feature is the same lambda, because the number is already known there and both the widget pass and the action pass go through it. I build the decimal key once, use it for the caption as before, and then use it with the `ToolTip` prefix for a second lookup. In the example, the button then has the caption "Search" and the tooltip "Find text strings". I leave `ApplyControlText` alone, since other callers use it with a single text and have no tooltip to pass.

I put the word before the number on purpose. A key such as `12.ToolTip` begins with a decimal number, and the program's numeric reading takes the leading number of a text, so any code that goes through the section and reads its keys as numbers could take that key for caption 12. `ToolTip12` reads as 0 under that rule, and it also resembles the existing `FontName` and `FontSize` keys.

Setting the tooltip whenever the key is present is not enough. The settings allow the language to change while the program runs, and the same window can probably go through `ApplyLanguage` more than once. If the first file has `ToolTip12` and the second does not, the first language's tooltip would stay on the control. Clearing it on a missing key is wrong too, because that would erase tooltips set in the program, even for language files that know nothing of the new key. So the first time a language tooltip replaces something, I save the control's own tooltip in a dynamic property, and a later language without the key puts it back. The file already keeps `fontCharset` on controls as a dynamic property, so this follows an existing habit and needs no new state elsewhere.

Actions need extra care. A `QAction` without a tooltip of its own reports its caption from `toolTip()`, with mnemonics stripped. If I saved that text, an action captioned "Open" would get "Open" back as a fixed tooltip after its caption had changed to another language. To tell the cases apart, the helper clears the tooltip and reads it again. If the reading is the same, the text was derived or empty, and I save an empty string, so that restoring it lets the tooltip follow the caption again. If an action's own tooltip happens to equal its caption, it is treated as derived too, which shows the same text at that moment.

A control that has never had a language tooltip and gets none now is left untouched: the helper returns before it reads or writes the `toolTip` property. This is what keeps existing language files at their present result. An empty value counts as a missing key in the INI rules, so `ToolTip12=` means the program's own tooltip and not a blank one. The saved value is taken only once, so a tooltip that the program sets after that point would not be remembered.

The cost is a second INI lookup for each tagged control. The caption lookup already happens once per control, so I accept that instead of loading the section in another way. The helper works through the `toolTip` property, which `QWidget` and `QAction` both have, so one function serves both passes without casts. It uses `QVariant` directly, so I include that header.

A test should apply a file with `ToolTip12` to a button that has its own tooltip, then a file without the key, and expect the translated tooltip first and the button's own one afterwards. A second case should do the same with an action that has no tooltip, and expect `toolTip()` to follow the new caption at the end. A third should apply a file without any tooltip key and check that an existing tooltip is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the current language's file through IniModule and puts it onto a window's widgets. The
  * font settings go on every child widget. Each widget or action with a nonzero "tag" property gets
- * the value stored under that number, applied according to the control's kind. List values such as
+ * the value stored under that number, applied according to the control's kind. An optional key such
+ * as "ToolTip12" gives the control with tag 12 a tooltip; a language without that key leaves or
+ * puts back the tooltip the program itself gave the control. List values such as
  * "2,A,B,C" are parsed by ParseListValue into a position and items. ApplyLanguage ends by putting
  * the IniModule selection back on "Tralkin"/"Normal".
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "config/ini.h"
@@ -27,6 +30,31 @@
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// A tooltip's key is this word and the tag number. The word comes first so that the key does not
+// read as a number, as the caption keys do.
+constexpr const char16_t* kToolTipKey = u"ToolTip";
+
+// The dynamic property that keeps the control's own tooltip once a language has replaced it.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Sets the language's tooltip on a widget or action. An empty `tip` means that the language has
+// none: the control then shows its own tooltip, not the one of the language before.
+void ApplyToolTip(QObject* control, const QString& tip) {
+    QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) {
+        // No language has replaced the tooltip so far, so there is nothing to put back.
+        if (tip.isEmpty()) return;
+        const QString shown = control->property("toolTip").toString();
+        // An action without a tooltip reports its caption instead. Such a text survives the
+        // clearing; it is kept as empty so that it goes on following the caption.
+        control->setProperty("toolTip", QString());
+        const bool derived = control->property("toolTip").toString() == shown;
+        own = derived ? QString() : shown;
+        control->setProperty(kOwnToolTip, own);
+    }
+    control->setProperty("toolTip", tip.isEmpty() ? own.toString() : tip);
+}
 
 }  // namespace
 
@@ -110,11 +138,14 @@
         control->setFont(font);
     }
 
-    // Untagged controls are not looked up. The key read is the tag number as decimal text.
+    // Untagged controls are not looked up. The keys read are the tag number as decimal text for
+    // the caption, text or list, and the same number after "ToolTip" for the tooltip.
     auto apply_tagged = [&](QObject* control) {
         const int number = TagNumber(control);
         if (number == 0) return;
-        ApplyControlText(control, Q(ini.ReadIniValue(QString::number(number).toStdU16String(), u"")));
+        const std::u16string key = QString::number(number).toStdU16String();
+        ApplyControlText(control, Q(ini.ReadIniValue(key, u"")));
+        ApplyToolTip(control, Q(ini.ReadIniValue(kToolTipKey + key, u"")));
     };
     for (QWidget* control : window->findChildren<QWidget*>()) apply_tagged(control);
     // QAction is not a QWidget, so menu items need a pass of their own.
